When the keyring does not answer during a run of the recording lifecycle, the run ends with retryScheduled, the same outcome as a network retry. RecordingLifecycleOutcome already has awaitingKeychain for this wait, but no run reports it. Please report awaitingKeychain when a step or a part is held up only by the keyring, so that the caller can resume on the keyring's answer instead of a timer. If another part of the same batch also has a timed upload retry, the run should stay retryScheduled and keep the first such delay, which is lost today when the keyring part finishes first.

A run that meets a silent keyring ends in one of three places. A spool step can throw SpoolError with keyUnavailable, and transfer catches it. A stored part can fail to open before any part is sent, which partStep sees as StoredPartOpening::keyringUnanswered. Or the key can become unavailable while the batch is being uploaded, which the loop over the results finds through the part's read check. Today all three come back as Outcome::retryScheduled.

That answer is misleading, because retryScheduled stands for a retry that has a time. A silent keyring has no time: kKeyringRetryDelayMilliseconds is 0, so the stored retry is due at once. A caller that goes by the outcome can only keep trying, although nothing changes until the keyring is unlocked. RecordingLifecycleOutcome already declares awaitingKeychain, described as a wait that is taken up again once the keychain may answer and that is no failure. This code simply never produces it.

The first place is simple. In transfer, the flag keyringUnanswered is already set only for keyUnavailable, so the final co_return can choose awaitingKeychain instead of retryScheduled. Every other exception still ends as actionRequired.

The second place is the opening check in partStep. It writes a sidecar and a ledger entry with a retry time of now and then returns. No part has gone out in the run at that point, so the keyring is what stops it, and awaitingKeychain is the right outcome. An earlier part may have been skipped because its own retry time is still ahead. That does not change the answer: the next run after the unlock looks at that time again.

The third place needs more care, because a batch can have mixed results. firstRetry holds the first part that was put off, whatever the cause. A keyring part enters it with a delay of 0, and a part whose upload asks for a retry enters it with its own afterMilliseconds. Whichever comes first wins, and results arrive in the order the uploads finished. So the outcome cannot be read from firstRetry alone, and a real delay can be lost.

Take a batch at 12:00:00Z in which part 1 finds the keyring silent and part 2 then reports a retry with afterMilliseconds of 60000. Under the present lines firstRetry is part 1 with 0, so the sidecar and part 1's ledger entry say 12:00:00Z, and the 60 seconds of part 2 are stored nowhere. The run returns retryScheduled, and a prompt retry, once the keyring answers, sends part 2 again at once. With the change the sidecar and part 2's ledger entry say 12:01:00Z, and the run still returns retryScheduled.

If part 1 is the only part put off, the stored time stays 12:00:00Z as today, but the outcome becomes awaitingKeychain. If part 2 finishes before part 1, the present lines already store 12:01:00Z and return retryScheduled, and the new lines do exactly the same. The result therefore stops depending on which upload happens to finish first.

For mixed batches I choose retryScheduled over awaitingKeychain. The timed run opens the held-back part again as well, so nothing is forgotten, and if the keyring is still silent then, that run reports awaitingKeychain itself. The other way round, the caller would wait only for an unlock and would not learn from the outcome that an upload also has a time to keep.

To tell the two causes apart I add firstTimedRetry, which is set only in the branch for RecordingRetryScheduled results. I considered taking keyring parts out of firstRetry altogether and giving them a variable of their own. But the handling of an action code also picks the identity it records the code under from firstRetry, so that would move the code to another operation in mixed batches. Leaving firstRetry as the first part put off for either cause keeps that path as it is.

The block after the batch then reads easily. It is entered only when firstRetry is set, uses firstTimedRetry when there is one, and falls back to firstRetry otherwise. Every timed retry sets firstTimedRetry, so the fallback can only be a keyring part, and a single test of firstTimedRetry decides the outcome. The block stays ahead of the checks for cancelled and deferred, so a keyring wait still takes precedence over both, as it does now.

The opening check and the block after the batch build the same pair of records: a sidecar in TransferState::retryScheduled and a ledger entry with the same time. Both now start from a RecordingRetryScheduled value, so I build the pair in one small function, partWait, which returns a PartWait. It only constructs values. The two spool calls stay in the coroutine, sidecar first and ledger second, so the order on disk does not change.

I do not touch what is stored for the wait itself. The transfer states have none for a keyring, and adding one would alter a saved format for no gain, since the outcome is what the caller needs. In a mixed batch the keyring part gets no retry time, because a time of now holds nothing back anyway. Only the first timed retry is recorded, as before.

The comment on kKeyringRetryDelayMilliseconds relies on the back-off of due retries to pace the tries, so it has to name the new outcome instead. The same goes for the comment in the result loop that says a keyring part waits like one the network did not take. Callers of run will see a value they have not received from it before. The enum documents it, but it still has to be checked that whoever resumes runs handles awaitingKeychain, and that no test pins retryScheduled for a keyring wait.

Tests should cover each of the three places with a key store that does not answer and expect awaitingKeychain, with the stored retry time equal to the clock's now for the two that write records. A mixed batch should run in both finishing orders and expect retryScheduled with the 60-second time under the timed part's operation. A batch with an action code beside a keyring part should still end in actionRequired, and an ordinary network retry on its own should still give retryScheduled.

@@ -80,9 +80,25 @@
 
 // How long a part waits when the keyring did not answer (locked, its prompt unanswered, no
 // provider): not at all. It waits for the keyring's answer, not for a time, so its retry is due at
-// once: the run that the keyring's unlocking starts, or the user's Retry, goes ahead, and the
-// back-off of due retries paces the tries meanwhile.
+// once, and the run that the keyring's unlocking starts, or the user's Retry, goes ahead. The
+// outcome awaitingKeychain tells the caller that there is no time to wait for.
 constexpr std::int64_t kKeyringRetryDelayMilliseconds = 0;
+
+// What the spool keeps while a part waits for its next try: the sidecar of the transfer and the
+// ledger entry of the part's operation, both with the same earliest time.
+struct PartWait {
+  Sidecar sidecar;
+  RecordingDurableOperationState entry;
+};
+
+PartWait partWait(const std::string& recordingID, const std::string& serverID, std::int64_t acceptedParts,
+                  std::int64_t totalParts, const RecordingRetryScheduled<RecordingOperationIdentity>& retry,
+                  WallDate now) {
+  const std::string retryAt = retryAfterTimestamp(retry.afterMilliseconds, now);
+  return PartWait{
+      transferSidecar(recordingID, serverID, TransferState::retryScheduled, acceptedParts, totalParts, retryAt),
+      RecordingDurableOperationState::validated(retry.identity, retryAt, {})};
+}
 
 enum class StoredPartOpening { openable, unreadable, keyringUnanswered };
 
@@ -239,7 +255,7 @@
     keyringUnanswered = error.errorCase() == SpoolError::Case::keyUnavailable;
   } catch (...) {
   }
-  co_return keyringUnanswered ? Outcome::retryScheduled : Outcome::actionRequired;
+  co_return keyringUnanswered ? Outcome::awaitingKeychain : Outcome::actionRequired;
 }
 
 asio::awaitable<Outcome> ProductionRecordingLifecycle::transferChain(std::string recordingID, std::int64_t limit,
@@ -396,15 +412,14 @@
     auto opening = spoolRun([id, stored](EncryptedSpool& spool) { return openStoredPart(spool, id, stored); });
     const StoredPartOpening opened = co_await std::move(opening);
     if (opened == StoredPartOpening::keyringUnanswered) {
-      // A retry like a network outage's, never an action: the keyring answers again once it is
-      // unlocked. Nothing of this run went out yet.
-      const std::string retryAt = retryAfterTimestamp(kKeyringRetryDelayMilliseconds, clock_->wallNow());
-      const Sidecar waiting = transferSidecar(id, serverID, TransferState::retryScheduled, acceptedPartCount(manifest),
-                                              totalParts, retryAt);
-      co_await spoolCall(&EncryptedSpool::saveRetentionSidecar, waiting, id);
-      const RecordingDurableOperationState retryEntry = RecordingDurableOperationState::validated(identity, retryAt, {});
-      co_await spoolCall(&EncryptedSpool::upsertOperationLedgerEntry, retryEntry, id);
-      co_return Outcome::retryScheduled;
+      // A wait, never an action: the keyring answers again once it is unlocked. Nothing of this
+      // run went out yet, so the keyring alone holds it up.
+      const RecordingRetryScheduled<RecordingOperationIdentity> retry{identity, kKeyringRetryDelayMilliseconds};
+      const PartWait waiting =
+          partWait(id, serverID, acceptedPartCount(manifest), totalParts, retry, clock_->wallNow());
+      co_await spoolCall(&EncryptedSpool::saveRetentionSidecar, waiting.sidecar, id);
+      co_await spoolCall(&EncryptedSpool::upsertOperationLedgerEntry, waiting.entry, id);
+      co_return Outcome::awaitingKeychain;
     }
     if (opened == StoredPartOpening::unreadable) {
       const RecordingDurableOperationState unreadable =
@@ -420,18 +435,23 @@
 
   const std::vector<ScheduledRecordingPartOutcome> results = co_await scheduler_->upload(std::move(scheduled), limit);
 
+  // The first part put off, be it by the keyring or by its upload.
   std::optional<RecordingRetryScheduled<RecordingOperationIdentity>> firstRetry;
+  // The first part put off by its upload, which names the delay; none when only the keyring
+  // held parts back.
+  std::optional<RecordingRetryScheduled<RecordingOperationIdentity>> firstTimedRetry;
   std::optional<std::string> firstCode;
   bool cancelled = false;
   for (const ScheduledRecordingPartOutcome& result : results) {
     // A part whose key the keyring did not give when its attempt opened it failed for that alone:
-    // it waits like a part the network did not take, whatever the attempt's outcome says.
+    // it waits for the keyring's answer, whatever the attempt's outcome says.
     const auto check = std::find_if(readChecks.begin(), readChecks.end(), [&](const PartReadCheck& part) {
       return part.track == result.metadata.track && part.sequence == result.metadata.sequence;
     });
     if (!std::holds_alternative<RecordingAccepted<RecordingPartAcknowledgement>>(result.outcome) &&
         check != readChecks.end() && check->isKeyUnavailable && check->isKeyUnavailable()) {
       if (!firstRetry) {
+        // Not a timed retry: firstTimedRetry is left to the parts whose upload names a delay.
         firstRetry = RecordingRetryScheduled<RecordingOperationIdentity>{check->identity, kKeyringRetryDelayMilliseconds};
       }
       continue;
@@ -447,6 +467,7 @@
       co_await spoolCall(&EncryptedSpool::recordAcceptedParts, id, all);
     } else if (const auto* retry = std::get_if<RecordingRetryScheduled<RecordingOperationIdentity>>(&result.outcome)) {
       if (!firstRetry) firstRetry = *retry;
+      if (!firstTimedRetry) firstTimedRetry = *retry;
     } else if (const auto* action = std::get_if<RecordingActionRequired>(&result.outcome)) {
       if (!firstCode) firstCode = action->code;
     } else {
@@ -489,14 +510,14 @@
     co_return Outcome::actionRequired;
   }
   if (firstRetry) {
-    const std::string retryAt = retryAfterTimestamp(firstRetry->afterMilliseconds, clock_->wallNow());
-    const Sidecar waiting =
-        transferSidecar(id, serverID, TransferState::retryScheduled, acceptedPartCount(after), totalParts, retryAt);
-    co_await spoolCall(&EncryptedSpool::saveRetentionSidecar, waiting, id);
-    const RecordingDurableOperationState entry =
-        RecordingDurableOperationState::validated(firstRetry->identity, retryAt, {});
-    co_await spoolCall(&EncryptedSpool::upsertOperationLedgerEntry, entry, id);
-    co_return Outcome::retryScheduled;
+    // A timed retry goes before the wait for the keyring: its delay is kept, and the run at that
+    // time opens the part the keyring held back again too.
+    const auto& retry = firstTimedRetry ? *firstTimedRetry : *firstRetry;
+    const PartWait waiting =
+        partWait(id, serverID, acceptedPartCount(after), totalParts, retry, clock_->wallNow());
+    co_await spoolCall(&EncryptedSpool::saveRetentionSidecar, waiting.sidecar, id);
+    co_await spoolCall(&EncryptedSpool::upsertOperationLedgerEntry, waiting.entry, id);
+    co_return firstTimedRetry ? Outcome::retryScheduled : Outcome::awaitingKeychain;
   }
   if (cancelled) co_return Outcome::actionRequired;
   if (deferred) co_return Outcome::retryScheduled;
